When intro-video.so cannot be loaded, opening a video fails with an error that can mislead. Two places are tried, but the message speaks of only one: if both hold a module and both fail, the first reason is lost, and if neither holds one, only the installed path is named. A place that cannot be examined, for instance for lack of permission, is reported as missing. A missing library is named without saying which module needs it. The error should stay a single line and give, for each place tried, its path and the true reason, so that a user knows what to repair.

LoadEncoderModule goes through two paths, intro-video.so beside the program and the one under ../lib/intro, and returns as soon as one of them yields the entry IntroNewVideoEncoder. That part works. What goes wrong is the account it gives when neither yields it, and that account is all a user has to go on, because the encoder is loaded only when a video is first opened.

The first cause is the variable reasons. Despite its plural name it holds one reason, since both failure branches assign to it. If the module beside the program fails in dlopen and the installed one then fails as well, the second assignment replaces the first. The user reads about the installed copy, although the copy beside the program is tried first and may be the one they have just built.

The second cause is the test `if (!fs::exists(path, ec)) continue;`. The overload that takes an error_code returns false both for a file that is not there and for one whose status cannot be read, and only in the second case does it leave ec set. The present code never looks at ec after the call. If both places are skipped this way, reasons is empty and the final expression says that the installed path is missing, which is false when the directory merely denies access.

The third cause is the text of dlerror. For a damaged module it normally begins with the path given to dlopen, but when a library that the module depends on is not found it normally begins with the name of that library. The present code stores the text as it comes, so a missing libavcodec is reported without a word about which intro-video.so wanted it. With two candidates, that is a real ambiguity.

Take a program in /opt/intro/bin, whose own intro-video.so needs a libavcodec.so.60 that is not installed, while the copy in /opt/intro/lib/intro is a library without the entry. The present error is "cannot load the video encoder: /opt/intro/bin/../lib/intro/intro-video.so has no video encoder", and the missing library is never mentioned. The new one is "cannot load the video encoder: /opt/intro/bin/intro-video.so: libavcodec.so.60: cannot open shared object file: No such file or directory; /opt/intro/lib/intro/intro-video.so has no video encoder", given the usual glibc wording.

Now take the same program with no module beside it and a lib/intro directory that the user may not search. Today the error ends in "/opt/intro/lib/intro/intro-video.so is missing". With the new code it says that /opt/intro/bin/intro-video.so is missing and that /opt/intro/lib/intro/intro-video.so cannot be examined, followed by the system's text for the error, typically "Permission denied". The first message sends the user to reinstall something that is there, while the second sends them to the permissions.

I could keep everything inside the loop and append instead of assigning, but each of the branches would then have to build a path, a reason and a separator. I prefer a function, LoadFrom, that tries one path and either returns the entry or fills in one clause. The loop then only stops at the first success or joins the clauses with "; ". With that shape the rule that each place contributes its reason is kept in one spot, and the special expression for an empty reasons is no longer needed.

That uniform rule also means that a missing place is mentioned next to one that failed to load, where today it is passed over in silence. I considered leaving it out as noise. I keep it because it tells the user that there was no second copy to fall back on, and because a rule with no exceptions is easier to trust when reading the message. When both places are missing, the error still starts with "cannot load the video encoder: " and still ends with the installed path and "is missing", so a check on either part continues to hold.

The dlerror text needs some care. If I always put the module's path in front, a damaged file would be named twice. DlopenReason therefore strips the path and the colon after it when the text starts with them, and LoadFrom puts the path in front in either case. The comparison has to use the path exactly as dlopen received it, with its ".." still inside, because that is the spelling dlerror repeats. I also handle a null result from dlerror, which should not occur straight after a failed dlopen but would be undefined behaviour to put into a string.

The paths in the message are normalised, as the present text for the missing case already is. The path handed to dlopen must not be. When dir is ".", the first candidate is "./intro-video.so", and its normal form is plain "intro-video.so". Without a slash dlopen looks the name up in the library search path instead of opening that file. So the normalised string serves only for messages, and a comment says why.

The order of the two places, the dlopen flags and the name of the entry stay as they are, so a setup that loads today loads the same module afterwards. A module that opens but lacks the entry also stays open, as it does now. I leave that alone, since it has no bearing on what the user is told. The result is still computed once in the static Loaded, so a later attempt repeats the same error.

The message remains one line, which matters because callers of Open are promised a single line in error. The separator is a semicolon for that reason, and because the clauses themselves contain colons. The comment on Loaded::error and the one at the top should say that the error covers each place, so that nobody later goes back to keeping just the last reason.

The writer's tests link the encoder in directly, so they probably never reach this code. A test would need a small program built without the encoder and run from a temporary tree. It should pin down four cases: both places empty, a damaged file in both, a damaged file beside the program with nothing installed, and an unsearchable lib/intro directory. In each it should check that both paths appear once, in the order tried, and that the text contains no line break. The permission case has to be skipped when the test runs as root.

@@ -2,6 +2,7 @@
 // FFmpeg: it finds its encoder linked in (the tests, the benchmarks) or loads
 // the module intro-video.so that holds it, from beside the program (a build
 // tree) or from ../lib/intro (an install), the first time a video is opened.
+// When neither place gives one, the error says why for each of them.
 #include "record/video_writer.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "record/video_encoder.h"
@@ -37,8 +39,43 @@
 
 struct Loaded {
   NewEncoderFn make = nullptr;
-  std::string error;  // why it could not be loaded
+  std::string error;  // why it could not be loaded, for each place tried
 };
+
+// Why dlopen has just failed for path, without path itself. dlerror starts
+// with path when the module is damaged, but with the name of the other library
+// when one that the module needs is not found; the caller names path in front
+// of either, so it is taken off here.
+std::string DlopenReason(const fs::path& path) {
+  const char* text = dlerror();
+  if (!text) return "unknown error";
+  std::string reason = text;
+  const std::string named = path.string() + ": ";
+  if (reason.starts_with(named)) reason.erase(0, named.size());
+  return reason;
+}
+
+// The entry of the module at path. Null when it cannot be had; reason then
+// holds one clause that names path and says why.
+NewEncoderFn LoadFrom(const fs::path& path, std::string& reason) {
+  // For messages only: "./intro-video.so" would lose its slash, and dlopen
+  // looks for a name without one in the library search path.
+  const std::string name = path.lexically_normal().string();
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    // ec is set when the file may be there but its status cannot be read.
+    reason = name + (ec ? " cannot be examined: " + ec.message() : " is missing");
+    return nullptr;
+  }
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    reason = name + ": " + DlopenReason(path);
+    return nullptr;
+  }
+  const auto make = reinterpret_cast<NewEncoderFn>(dlsym(handle, "IntroNewVideoEncoder"));
+  if (!make) reason = name + " has no video encoder";
+  return make;
+}
 
 // Loaded once and never unloaded: the encoders' code lives there.
 const Loaded& LoadEncoderModule() {
@@ -53,22 +90,13 @@
     const fs::path dir = ec ? fs::path(".") : exe.parent_path();
     std::string reasons;
     for (const fs::path& path : {dir / "intro-video.so", dir / ".." / "lib" / "intro" / "intro-video.so"}) {
-      if (!fs::exists(path, ec)) continue;
-      void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) {
-        reasons = dlerror();
-        continue;
-      }
-      if (auto* make = reinterpret_cast<NewEncoderFn>(dlsym(handle, "IntroNewVideoEncoder"))) {
-        l.make = make;
-        return l;
-      }
-      reasons = path.string() + " has no video encoder";
+      std::string reason;
+      l.make = LoadFrom(path, reason);
+      if (l.make) return l;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
     }
-    l.error = "cannot load the video encoder: " +
-              (reasons.empty() ? (dir / ".." / "lib" / "intro" / "intro-video.so").lexically_normal().string() +
-                                     " is missing"
-                               : reasons);
+    l.error = "cannot load the video encoder: " + reasons;
     return l;
   }();
   return loaded;
